Several Chorus Echo parameters display names instead of numbers: the mode, the feed polarity, the processing, the tone routing, the two ends of the tone knob, and the delay while the unit is in BPM mode. Entering such a name as text does not select it, because the unit's text entry only understands a number between 0 and 1. Please let text entry accept the displayed names for these parameters, whatever the letter case or the blanks in them, so that a text read from the display can be entered again. Numeric entry must keep working as it does today.

I start with what text entry does now. `ChorusEcho::setParameterFromText` refuses `kUnused` and hands every other index to `RackUnit::setParameterFromText`. The base reads the text as a float, clamps it to 0..1 and sets the parameter. It answers false for a text that holds no number, and true with no change for a null text. Nothing in that path knows about the names that `displayText` writes.

The result is a display that cannot be entered again. With the polarity at 1, `displayText` writes "Inverted", but the same word holds no number, so entering it is refused. The same goes for "DIRTY", "Bright", "WET" and the names in `kModes`. A user has to know which number stands behind each name, and nothing on the display gives that number.

The delay in mode 3 is worse than a refusal, because its note names begin with a digit. The comment at `noteIndex` gives "1/2 D" as entry 7. If the base parser stops at the slash, which is probably the case but should be checked, it reads "1/2 D" as 1. The knob then goes to 1.0, and `noteIndex` gives entry 14, the last note. So the user asks for a dotted half and silently gets a different note.

I want the unit to try the names first and to fall back to the base for everything else. Changing `RackUnit` instead would touch every other rack unit, and the base cannot know that this unit's delay shows notes in one mode and milliseconds in the others. That knowledge already sits in this class, so the override is the right place. The base does offer `choiceText`, but it reads the type table, and I would have to check that its texts match these displays. The literals that `displayText` uses are certain to match.

For the same reason I want each name to exist once. At present "Normal", "Inverted", "CLEAN", "DIRTY", "Dark", "Bright", "DRY/WET" and "WET" are literals inside `displayText`. I move them into small tables beside `kModes`, and both the display and the text entry read those tables. If someone renames a choice later, the accepted text follows. The display conditions stay as they are, so the shown texts do not change.

Each kind of place needs its own way from a name to a knob value. Polarity, processing and the tone ends have two names that stand for 0 and 1, so the table position is already the value. `findText` answers -1 when nothing matches, and -1 also works as the "no such choice" value here, because a knob value is never negative. The mode and the tone routing are different: `indexToParameterValue` produces the value that selects a whole-number choice, so their table position has to go through that function. Passing the bare position for the mode would be wrong, since the parameter's steps are not whole numbers.

The notes need an inverse of `noteIndex`, which truncates `14.0f * x`. The obvious inverse, entry divided by 14, sits exactly on the edge between two notes, where a rounding error in the float can fall to the note before. I aim at the middle of the range instead, with `(note + 0.5f) / 14.0f`. For entry 7 this gives 7.5 / 14, about 0.5357, and `noteIndex` multiplies it back to about 7.5 and truncates to 7. Entry 14 has no range of its own, only the point x = 1, so `noteKnob` caps its result at 1.0, and 14.0 then truncates to 14.

The comparison ignores letter case and blanks. Dropping blanks everywhere, not just at the ends, means "1/2d" and " 1/2 D " both find the dotted half. It cannot confuse two names, because no two names within one table differ only by blanks or case. The whole text has to match, so "1/2" does not stop at the beginning of "1/2 D", and "WET" is not taken for "DRY/WET". An empty text matches nothing and goes on to the base as it does now. I write the lowercase step for the letters A to Z by hand, so the result does not depend on the locale and there is no signed `char` to worry about.

Numbers must keep their meaning. No name in these tables is a plain number, so a text like "0.5" matches nothing and reaches the base unchanged. In modes 0 to 2 the delay does not look at the notes at all, and "1/2 D" gets whatever the base makes of it today. Only in mode 3 does a note text change its outcome, and that is the purpose of the work. A null text must not reach the comparison, so the override checks for it and leaves the answer to the base. `kUnused` is still refused before anything else.

I leave `kSync` with numeric entry. Its display reads `engine_.syncOn` and not the value stored for the place, so accepting "On" there could report success while the display still says "Off". That would break the very rule I am trying to establish.

A matched name goes through the public `setParameter`, so the field and the current program are updated as for any other value, and the override answers true. Two inputs show the difference. "Inverted" on `kPolarity` is refused today; afterwards it sets 1.0, and the display reads "Inverted". "1/2 D" on `kDelay` in mode 3 probably ends at 1.0 today; afterwards it sets about 0.5357, and the display reads "1/2 D".

A test should pin the round trip: for each mode name, each note in mode 3 and each two-way choice, set the text and compare the display with it. It should also cover a lowercase text without blanks, a note entered outside mode 3 that behaves as the base does, "0.5" still giving 0.5 on a continuous place, an unknown word answering false, a null text answering true with no change, and `kUnused` still refusing a text.

@@ -4,7 +4,8 @@
  * field and marks a bit; the next block takes the marked bits and passes those fields to the
  * engine, which turns them into gains and delays in samples. The engine needs a reset before it
  * has lines to work on, its mode before its delay, its polarity before its feedback, and in each
- * frame the left channel before the right.
+ * frame the left channel before the right. The mode, the two-way choices, the ends of the tone knob
+ * and the notes of mode 3 can be set from the names the display shows as well as from numbers.
  */
 #include "ChorusEcho.h"
 
@@ -28,6 +29,11 @@
 // Place 6 shows the phase sign, o with a stroke, in the system's ISO-8859-1 text.
 const char* const kLabels[kPlaces] = {"%", "ms", "%", "Time", "%", " ", "\xF8", "", "", " ", " ", "%", "dB", " "};
 const char* const kModes[4] = {"CHORUS1", "CHORUS2", "ECHO", "BPM"};
+// The names of the two-way places, the one for 0 first. They are both shown and accepted as text.
+const char* const kPolarities[2] = {"Normal", "Inverted"};
+const char* const kProcessings[2] = {"CLEAN", "DIRTY"};
+const char* const kToneEnds[2] = {"Dark", "Bright"};
+const char* const kToneRoutings[2] = {"DRY/WET", "WET"};
 
 const float kBasicChorus[kPlaces] = {0.5f, 0.375f, 0.0f, 0.3636364f, 0.5f, 0.0f, 0.0f,
                                      0.0f, 0.0f,   0.5f, 0.0f,       1.0f, 0.5f, 0.0f};
@@ -60,9 +66,62 @@
 // Truncation gives the last note only at x = 1; x = 0.5 gives entry 7, "1/2 D".
 int noteIndex(float x) { return std::clamp(static_cast<int>(14.0f * x), 0, 14); }
 
+// The knob that selects a note: the middle of the note's range, so that rounding cannot reach a
+// neighbour. The last note has only the point 1.
+float noteKnob(int note) { return std::min(1.0f, (static_cast<float>(note) + 0.5f) / 14.0f); }
+
 // Truncates as well, so mode 3 needs a full 1.0, while the stored thirds 0.3333 and 0.6667 give 1
 // and 2.
 int modeIndex(float value) { return std::clamp(static_cast<int>(3.0f * clamp01(value)), 0, 3); }
+
+// Compares whole texts, ignoring letter case and blanks: "1/2d" is the same as "1/2 D".
+bool sameText(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; ++a, ++b) {
+        while (*a == ' ' || *a == '\t')
+            ++a;
+        while (*b == ' ' || *b == '\t')
+            ++b;
+        if (lower(*a) != lower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The position of a text in a table of names, -1 when it is none of them.
+template <int N>
+int findText(const char* text, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (sameText(text, names[i]))
+            return i;
+    return -1;
+}
+
+// The parameter value that selects the choice a text names, -1 when the text names none.
+float namedValue(int index, int mode, const char* text)
+{
+    int choice = -1;
+    switch (index) {
+    case kDelay:
+        // Only mode 3 shows notes; in the others the delay is a number.
+        choice = mode == 3 ? findText(text, kNoteNames) : -1;
+        return choice < 0 ? -1.0f : noteKnob(choice);
+    case kMode:
+        choice = findText(text, kModes);
+        return choice < 0 ? -1.0f : indexToParameterValue(choice);
+    case kToneFx:
+        choice = findText(text, kToneRoutings);
+        return choice < 0 ? -1.0f : indexToParameterValue(choice);
+    // Here the two names stand for the values 0 and 1 themselves.
+    case kPolarity: return static_cast<float>(findText(text, kPolarities));
+    case kProcessing: return static_cast<float>(findText(text, kProcessings));
+    case kTone: return static_cast<float>(findText(text, kToneEnds));
+    default: return -1.0f;
+    }
+}
 
 } // namespace
 
@@ -394,17 +453,17 @@
     }
     case kRate: formatUnitText(text, "%.2fHz", kFreeRateMs * x * x * 0.2f); break;
     case kMode: copyText(text, kModes[modeIndex(x)]); break;
-    case kPolarity: copyText(text, x < 0.5f ? "Normal" : "Inverted"); break;
-    case kProcessing: copyText(text, x < 0.5f ? "CLEAN" : "DIRTY"); break;
+    case kPolarity: copyText(text, kPolarities[x < 0.5f ? 0 : 1]); break;
+    case kProcessing: copyText(text, kProcessings[x < 0.5f ? 0 : 1]); break;
     case kTone:
         if (x == 0.0f)
-            copyText(text, "Dark");
+            copyText(text, kToneEnds[0]);
         else if (x == 1.0f)
-            copyText(text, "Bright");
+            copyText(text, kToneEnds[1]);
         else
             formatUnitText(text, "%.1f", 100.0 * x);
         break;
-    case kToneFx: copyText(text, x < 0.5f ? "DRY/WET" : "WET"); break;
+    case kToneFx: copyText(text, kToneRoutings[x < 0.5f ? 0 : 1]); break;
     case kLevel: formatUnitText(text, "%.1f", levelGain()); break;
     case kSync: copyText(text, engine_.syncOn < 0.5f ? "Off" : "On"); break;
     default: text[0] = '\0'; break;
@@ -413,7 +472,17 @@
 
 bool ChorusEcho::setParameterFromText(int index, const char* text)
 {
-    return index == kUnused ? false : RackUnit::setParameterFromText(index, text);
+    if (index == kUnused)
+        return false;
+    // Names come first, because a note such as "1/2 D" also begins like a number.
+    if (text != nullptr) {
+        const float value = namedValue(index, modeIndex(field(kMode)), text);
+        if (value >= 0.0f) {
+            setParameter(index, value);
+            return true;
+        }
+    }
+    return RackUnit::setParameterFromText(index, text);
 }
 
 // Tests the knob itself; the engine's feedback gain does not go above 0.95.
